The tests of the Text panel's angle and the Border 3D panel's size move only the slider and check that the spin box follows. Cover the opposite direction too, so that a slider left behind when the number is set does not go unnoticed.

Both places test a slider and a spin box that show one number, but they drive the pair from one side. The angle test sets hsAngle to 90 and expects 90 in sbAngle and under "angle". The Border 3D check sets hsValue to 20 and expects 20 in sbValue and under "size". If the connection from spin box to slider were lost, these checks would still pass, although a user who enters a number would see a slider standing at the old position.

I continue from the state each check has already reached instead of making new panels. The slider's earlier move leaves the pair at a known value, so setting the spin box to a different number is certainly a change, whatever the panel starts with. I choose 45 after 90 and 7 after 20. Both are smaller than a value the pair has just accepted, so they probably lie well inside the range. The angle test then covers both directions, so its name has to say that.

The spy needs clearing before the second move, because otherwise the report from the slider's move would satisfy the new count. For the angle I keep the lower limit of one report, since the comment above the test allows one move to be reported more than once. For Border 3D I expect exactly one, as the slider's move already does. The panels probably use the shared helper coupleIntPair, which is described as making both widgets show the same whole number, so this direction is intended behaviour.

Take a coupling that works only from slider to spin box. Today the angle test sees 90 in both places and passes. With the further step, sbAngle goes to 45 while hsAngle stays at 90, and the comparison with 45 fails. In Border 3D the slider would likewise stay at 20 where 7 is expected. With a working coupling the sliders show 45 and 7, and getParams() reports the same numbers.

@@ -346,13 +346,21 @@
 // Slider and spin box show the same angle. One move may be reported more than once, as both
 // widgets change, so the count is only a lower limit, but at least one report is needed for the
 // change to be noticed.
-TEST_F(TextPanels, TextAngleSliderMovesTheSpinBox) {
+TEST_F(TextPanels, TextAngleSliderAndSpinBoxMoveEachOther) {
     std::unique_ptr<QWidget> panel = makePanel("Text");
     QSignalSpy changed(panel.get(), SIGNAL(settingsChanged()));
     child<QSlider>(panel.get(), "hsAngle")->setValue(90);
     EXPECT_EQ(child<QSpinBox>(panel.get(), "sbAngle")->value(), 90);
     EXPECT_GE(changed.count(), 1);
     EXPECT_EQ(prototype("Text")->getParams(panel.get()).value("angle").toInt(), 90);
+
+    // The other way round, from the 90 both show now, so that 45 is a change for each of them.
+    // The count is set back first, or the slider's report would stand in for this one.
+    changed.clear();
+    child<QSpinBox>(panel.get(), "sbAngle")->setValue(45);
+    EXPECT_EQ(child<QSlider>(panel.get(), "hsAngle")->value(), 45);
+    EXPECT_GE(changed.count(), 1);
+    EXPECT_EQ(prototype("Text")->getParams(panel.get()).value("angle").toInt(), 45);
 }
 
 TEST_F(TextPanels, PlaceholderButtonsInsertAtTheCursor) {
@@ -659,6 +667,12 @@
     EXPECT_EQ(child<QSpinBox>(border3d.get(), "sbValue")->value(), 20);
     EXPECT_EQ(changed.count(), 1);
     EXPECT_EQ(prototype("Border 3D")->getParams(border3d.get()).value("size").toInt(), 20);
+    // A number set in the spin box moves the slider as well, and is again a single change.
+    changed.clear();
+    child<QSpinBox>(border3d.get(), "sbValue")->setValue(7);
+    EXPECT_EQ(child<QSlider>(border3d.get(), "hsValue")->value(), 7);
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(prototype("Border 3D")->getParams(border3d.get()).value("size").toInt(), 7);
 }
 
 }  // namespace
